The harness that runs the generated decoder differs by target, but what each target contributes is scattered through `Harness`: one switch picks the headers, another the `Emit` function, two `if` lines set up the serial port, and a last switch ends `main`. To see what the AVR or the 8051 does, a reader has to gather four fragments, and a new target could silently miss the setup. Each target's own C text should be readable in one place, leaving `Harness` as the shared program. The harness text produced for each target must stay exactly as it is.

`Harness` builds a C program as one string, and most of that string is the same for every target. The parts that differ are chosen at four points: a switch on `t.target` for the include lines, a second switch for the definition of `Emit`, two `if` lines for the serial port registers, and a third switch for the end of `main`. Each point is simple by itself, but the function asks the same question four times.

The cause is that the code is grouped by position in the output and not by target. The pieces for one target belong together, though. On the 8051, the second switch declares `simulatorInterface` and the third switch writes `'s'` to it. The comment explaining that write sits with the declaration, well away from the statement it explains. Whoever changes one has to know that the other exists.

The four points are also not equally safe. The three switches name every `Target` value, so a compiler that warns about unhandled enumerators would notice a missing case. The two `if` lines give no such hint. A fourth target that needs its serial port set up would pass through them without a word, and its harness would probably print nothing, which looks like a run that broke off.

I want one record per target, holding the four pieces of text in the order in which the program uses them: `includes`, `emit`, `start` and `finish`. I call the struct `HarnessParts` and put it right after the `Target` enum, so that the list of targets and the text each one contributes stand next to each other. `Harness` then appends the four fields at the points where the switches and the `if` lines stand today.

All four members are `const char*`, so a positional initialiser would accept two of them in the wrong order without complaint. For that reason I use designated initialisers. They are C++20, which the program already relies on: its headers use `std::span` and defaulted comparison operators. The field names also label each string where it is written.

The choice of the record still needs a dispatch, and I keep it as a single switch in `HarnessPartsOf`. An array indexed by the enum's numeric value would be shorter, but its correctness would depend on the array and the enum keeping the same order. With the switch, a new enumerator is visibly unhandled in one place. The return after the switch is there for compilers that warn about reaching the end of a function that returns a value.

Another way would be to put these four strings into the `Toolchain` rows. I decide against it because the harness depends on the target and not on the compiler. Gcc and Clang both build for `Target::Host`, so the host text would have to be repeated or shared through yet another name. Records per target avoid that.

The same fact suggests a narrower parameter. `Harness` takes a whole `Toolchain` but uses only its `target`. I let it take a `Target`, and `CompileAndRun` passes `t.target`. The signature then says that the compiler's name has no influence on the program that is compiled. The function sits in an unnamed namespace, so this one call is the only thing that has to follow.

For the 8051 as an example, the present lines append `#include <8051.h>` first, then the declaration at `0xffff` with the `Emit` that waits for `TI`. Inside `main` they append `SCON = 0x50`, `TMOD = 0x20`, `TH1 = 0xFF` and `TR1 = 1`, and at the end `simulatorInterface = 's'` and the endless loop. With the new lines, `kMcs51Parts` holds exactly these strings and they land at the same points, so the generated text is the same character for character.

The host is the case where a piece is missing. Today neither `if` matches for `Target::Host`, so nothing is appended between the declaration of `last` and the counting loop. In the new form `kHostParts.start` is an empty string, and appending it leaves `h` unchanged. I write the empty string out and do not leave the member to its default, because a null pointer appended to a `std::string` would be undefined behaviour, and because it states that the host needs no setup.

The position of `start` matters on the other two targets. The register assignments have to come after the declarations at the top of `main` and before the loop that emits the first character. The single `h += parts.start;` stands exactly where the two `if` lines stand, so the serial port is still ready before anything is sent.

The two comments about the simulators move along with the text. The one on simavr ending its run when the processor sleeps with interrupts off belongs to the AVR's `finish`. The one on stopping the 8051 simulation stays at the declaration of the interface byte, but now the statement that uses that byte is only a few lines below it. The comment above `Harness` says that only the output and the end differ between the targets, which already leaves out the headers and the serial port setup. I reword it to point to `HarnessPartsOf`.

Initialisation order deserves a short look, since test cases in a parameterised suite can be built early in the program's life. The records consist of string literals only, so they are initialised at compile time and are valid whenever something reads them. Returning a reference to them from `HarnessPartsOf` is safe, because they live as long as the program.

I see no need for a new test case. The decoder tests compile and run this very harness, so a string that lands in the wrong record or at the wrong point would show up as a harness that does not build, or as a run without its end mark. What has to be checked is that the suite passes with the AVR and 8051 tools installed, because the host compilers alone never touch two of the three records. Comparing the harness text per target before and after would settle the question directly, as the two must be identical.

@@ -271,6 +271,52 @@
 
 enum class Target { Host, Avr, Mcs51 };
 
+// The C text that each target has of its own in the harness; the rest of the harness is shared.
+struct HarnessParts {
+  const char* includes;  // the headers
+  const char* emit;      // Emit, which sends one character, and what `finish` needs declared
+  const char* start;     // in main before the first count: the serial port set up
+  const char* finish;    // in main after the end mark: the end of the run
+};
+
+const HarnessParts kHostParts = {
+    .includes = "#include <stdio.h>\n",
+    .emit = "static void Emit(char c) { putchar(c); }\n",
+    .start = "",
+    .finish = "  return 0;\n",
+};
+
+const HarnessParts kAvrParts = {
+    .includes = "#include <avr/interrupt.h>\n#include <avr/io.h>\n#include <avr/sleep.h>\n",
+    .emit = "static void Emit(char c) {\n  while (!(UCSR0A & (1 << UDRE0))) {}\n"
+            "  UDR0 = (unsigned char)c;\n}\n",
+    .start = "  UCSR0B = (1 << TXEN0);\n",
+    // simavr ends the run when the processor sleeps with interrupts off.
+    .finish = "  cli();\n  sleep_cpu();\n  return 0;\n",
+};
+
+const HarnessParts kMcs51Parts = {
+    .includes = "#include <8051.h>\n",
+    // Writing 's' to the simulator's interface byte stops the simulation.
+    .emit = "__xdata __at(0xffff) volatile unsigned char simulatorInterface;\n"
+            "static void Emit(char c) {\n  SBUF = (unsigned char)c;\n  while (!TI) {}\n"
+            "  TI = 0;\n}\n",
+    .start = "  SCON = 0x50;\n  TMOD = 0x20;\n  TH1 = 0xFF;\n  TR1 = 1;\n",
+    .finish = "  simulatorInterface = 's';\n  for (;;) {}\n",
+};
+
+const HarnessParts& HarnessPartsOf(Target target) {
+  switch (target) {
+    case Target::Host:
+      return kHostParts;
+    case Target::Avr:
+      return kAvrParts;
+    case Target::Mcs51:
+      return kMcs51Parts;
+  }
+  return kHostParts;
+}
+
 struct Toolchain {
   const char* name;
   Target target;
@@ -340,40 +386,16 @@
 
 // Calls DecodeKeys seven times with every count, enough for the debounce of a new key (one call
 // to take the key, five to count up to KeyThreshold, one to report it), and reports the last
-// result where it changes: "R<count>:<result>;" a change, "E;" the end. Only the output and the
-// end differ between the targets.
-std::string Harness(const Toolchain& t, const KbdCalcWI& w, std::int64_t counts) {
-  std::string h;
-  switch (t.target) {
-    case Target::Host:
-      h += "#include <stdio.h>\n";
-      break;
-    case Target::Avr:
-      h += "#include <avr/interrupt.h>\n#include <avr/io.h>\n#include <avr/sleep.h>\n";
-      break;
-    case Target::Mcs51:
-      h += "#include <8051.h>\n";
-      break;
-  }
+// result where it changes: "R<count>:<result>;" a change, "E;" the end. The text that differs
+// between the targets comes from HarnessPartsOf.
+std::string Harness(Target target, const KbdCalcWI& w, std::int64_t counts) {
+  const HarnessParts& parts = HarnessPartsOf(target);
+  std::string h = parts.includes;
   h += "typedef unsigned char uint8;\ntypedef unsigned short uint16;\ntypedef unsigned long "
        "uint24;\n";
   h += w.KeyCodeReturnType + " DecodeKeys(" + w.DataTypeFromAD + " ADValue);\n";
   h += "#include \"decoder.c\"\n";
-  switch (t.target) {
-    case Target::Host:
-      h += "static void Emit(char c) { putchar(c); }\n";
-      break;
-    case Target::Avr:
-      h += "static void Emit(char c) {\n  while (!(UCSR0A & (1 << UDRE0))) {}\n"
-           "  UDR0 = (unsigned char)c;\n}\n";
-      break;
-    case Target::Mcs51:
-      // Writing 's' to the simulator's interface byte stops the simulation.
-      h += "__xdata __at(0xffff) volatile unsigned char simulatorInterface;\n"
-           "static void Emit(char c) {\n  SBUF = (unsigned char)c;\n  while (!TI) {}\n"
-           "  TI = 0;\n}\n";
-      break;
-  }
+  h += parts.emit;
   h += "static void EmitNumber(unsigned long value) {\n"
        "  char digits[12];\n"
        "  unsigned char n = 0;\n"
@@ -386,8 +408,7 @@
        "int main(void) {\n"
        "  unsigned long count;\n"
        "  long last = -1;\n";
-  if (t.target == Target::Avr) h += "  UCSR0B = (1 << TXEN0);\n";
-  if (t.target == Target::Mcs51) h += "  SCON = 0x50;\n  TMOD = 0x20;\n  TH1 = 0xFF;\n  TR1 = 1;\n";
+  h += parts.start;
   h += "  for (count = 0; count < " + std::to_string(counts) +
        "UL; ++count) {\n"
        "    long result = 0;\n"
@@ -409,18 +430,7 @@
        "    }\n"
        "  }\n"
        "  Emit('E');\n  Emit(';');\n  Emit('\\n');\n";
-  switch (t.target) {
-    case Target::Host:
-      h += "  return 0;\n";
-      break;
-    case Target::Avr:
-      // simavr ends the run when the processor sleeps with interrupts off.
-      h += "  cli();\n  sleep_cpu();\n  return 0;\n";
-      break;
-    case Target::Mcs51:
-      h += "  simulatorInterface = 's';\n  for (;;) {}\n";
-      break;
-  }
+  h += parts.finish;
   h += "}\n";
   return h;
 }
@@ -525,7 +535,7 @@
 Outcome CompileAndRun(const Toolchain& t, const KbdCalcWI& w, const std::string& code,
                       std::int64_t counts, std::int64_t keys, bool run) {
   CProgram program;
-  program.files = {{"decoder.c", code}, {"harness.c", Harness(t, w, counts)}};
+  program.files = {{"decoder.c", code}, {"harness.c", Harness(t.target, w, counts)}};
   program.compile = CompileCommand(t, w, keys);
   if (run) std::tie(program.run, program.output) = RunCommand(t);
   // sdcc may print a warning and still succeed; any warning counts.
